`ECFSIM_RecordReduction` takes one Z reduction per call, so giving the printer a history of several days means one call per day. If a later call is refused, the earlier days stay recorded. The caller also has to work out every past date itself.

Let the call also accept a non-empty JSON array of reductions, recorded in order and kept or refused as a whole. In the array, a later entry without a date takes the day after the entry before it. A refusal says which entry caused it. A single object must keep working as it does today.

`recordReduction` treats its JSON argument as a single reduction. It checks the members, settles a date, scans the fiscal memory, and ends by handing one record to `rules::keepReduction`. The exported function only turns a null value into an empty object before calling it. A caller who wants a week of reductions therefore has to make seven calls.

Seven calls are seven separate set-ups. `setUpWith` says it applies the caller's JSON as one set-up under the printer's lock, so atomicity stops at the call boundary. If the fifth day is refused, the first four are already in the fiscal memory. Because each reduction must be later than the ones before it, the caller cannot simply repeat the whole sequence afterwards.

The date is the other awkward part. Without `date`, the present code uses the open day's date or else the clock's date. That suits one reduction made now, but in a sequence it fits one entry at most, since the next one would get the same date and fail the `date <= lastDate` check. So the caller has to do calendar arithmetic, including leap years, just to produce consecutive days.

I want the same entry point to accept an array. A new exported function would need a declaration in the public header and would do the same job under a second name. The JSON argument already leaves room for this: an object stays one reduction, and an array becomes several. The array passes through the same `setUpWith` call, so everything in it belongs to one set-up, and a refused entry takes the earlier entries with it.

The simplest version would loop over the array and call `recordReduction` unchanged. I don't trust that, because it scans `p.reductions()` on each call. The `Printer` class has a separate `newReductions_` member, so records made during a running command are probably held there and not returned by `reductions()` until the commit. The second entry would then be compared with the old end of the memory, and two entries with the same date could both pass.

So I separate the scan from the recording. `memoryEnd` reads the fiscal memory once and returns the highest CRZ and the latest date in a small `MemoryEnd` struct. `recordReduction` compares against that struct and, after `rules::keepReduction`, sets it to the CRZ and date it has just recorded. The ordering checks then hold between entries whether or not `reductions()` shows pending records. It also avoids decoding the whole memory again for each entry.

The clock's date is also taken once, in the new `recordReductions`, and passed down. With a long array, reading it per entry could give different answers on either side of midnight. One value means that every entry is judged against the same day.

For an undated entry, the fallback becomes a parameter. A single object, or the first entry of an array, gets what it gets today: the open day's date, or else the clock's date. Each later undated entry gets `dayAfter(last.date)`. I considered leaving undated later entries at the clock's date, which would let a final entry mean today, but then two undated entries in a row could never work. Consecutive days are the common shape of a history, and a caller who wants a gap can still give a date.

`dayAfter` works on the yyyymmdd keys that the comparisons already use. It fills a `tm` with the day plus one and lets `timegm` normalize it, which is the same behaviour that `dateKeyOf` relies on to detect impossible dates. I build the result with `zeros` from `text.h`, so that each part keeps its full width and string comparison still follows the calendar.

Take `[{"date":"2024-02-28","crz":40},{},{}]` with the clock on 5 March 2024 and a fiscal memory that ends before that. At present the array reaches `recordReduction` as if it were one reduction and is refused, probably by `onlyMembers`, which is the first thing to look at it. With the new lines the dates become 20240228, 20240229 and 20240301. The CRZ values are 40, 41 and 42, because an entry without `crz` keeps the counted value.

Now put the clock on 29 February 2024 with the same input. The third entry works out as 20240301, which is greater than 20240229. The call is refused with "reduction 3 of 3: date 20240301 is after the printer's clock (20240229)". The first two must not remain, since they belong to the same set-up. The prefix matters here because the caller never wrote that date and would otherwise have to count entries to find it.

To add the prefix, I catch `std::exception` around each entry and rethrow it as `std::invalid_argument`. That covers both the file's own refusals and the JSON library's type errors, and `control::setUp` documents `std::invalid_argument` as refusing the whole set-up. `Refusal` and `StoreError` are plain structs that do not derive from `std::exception`, so they pass through untouched. The single-object path has no such wrapper, so its messages keep their present wording.

An empty array needs a decision. Accepting it would report success for a call that recorded nothing, which most likely hides a mistake in the caller, so I refuse it with a message that names both accepted forms. There is also one small change of order for single objects: the fiscal memory is now read before the reduction's members and date are checked. This shows only when the memory cannot be read and the input is wrong too. The call fails either way, but it then reports the memory.

A test should record three entries with only the first dated, across the end of a February, and check the dates and CRZ values that `ECFSIM_FiscalMemory` returns. A second should make the last entry invalid and check that the memory is the same as before the call and that the error names the entry. Two entries with the same date must be refused, because that is the case the carried `MemoryEnd` exists for. The empty array needs a case too, and the existing callers that pass one object, such as `{"date": "2026-12-08"}`, cover the unchanged path.

@@ -179,6 +179,16 @@
     return text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
 }
 
+// The day after that of a yyyymmdd key, as a key too.
+std::string dayAfter(const std::string &key) {
+    std::tm t{};
+    t.tm_year = std::stoi(key.substr(0, 4)) - 1900;
+    t.tm_mon = std::stoi(key.substr(4, 2)) - 1;
+    t.tm_mday = std::stoi(key.substr(6, 2)) + 1;
+    timegm(&t); // 32 January comes back as 1 February
+    return zeros(t.tm_year + 1900, 4) + zeros(t.tm_mon + 1, 2) + zeros(t.tm_mday, 2);
+}
+
 // The day's totals a reduction records; members not given keep the day's own.
 void setDayTotals(const json &d, Day &day) {
     onlyMembers(d,
@@ -198,19 +208,40 @@
     number(d, "change", kMaxAmount, day.change);
 }
 
+// Where the fiscal memory ends, which the next reduction must be past: the highest CRZ
+// recorded and the latest date (yyyymmdd), empty before the first reduction.
+struct MemoryEnd {
+    int64_t crz = 0;
+    std::string date;
+};
+
+MemoryEnd memoryEnd(Printer &p) {
+    MemoryEnd end;
+    for (const auto &row : p.reductions()) {
+        const json z = fromCbor(row);
+        end.crz = std::max(end.crz, z.value("crz", int64_t{0}));
+        const std::string d = z.value("date", std::string("00000000"));
+        // Stored dates are ddmmyyyy and are rearranged before comparison; a record with no date
+        // counts as "00000000".
+        end.date = std::max(end.date, d.substr(4, 4) + d.substr(2, 2) + d.substr(0, 2));
+    }
+    return end;
+}
+
 // The record a Z reduction of that day would make, kept in the fiscal memory, and the day
-// closed as that reduction leaves it. Nothing is printed.
-void recordReduction(const json &r, Printer &p) {
+// closed as that reduction leaves it. Nothing is printed. `today` is the clock's date and
+// `undated` the date of a reduction that gives none. `last` is the end of the fiscal memory,
+// moved on to this reduction once it is kept.
+void recordReduction(const json &r, Printer &p, const std::string &today,
+                     const std::string &undated, MemoryEnd &last) {
     onlyMembers(r,
                 {"date", "crz", "coo", "cro", "firstCoo", "counters", "gt", "day", "rates",
                  "payments", "nonFiscal", "madeAt"},
                 "reduction");
     State &st = p.st;
     requireNoDocumentOpen(st);
-    const std::string today = p.dateKey();
-    // Without a date, the open day's date is used, or else the clock's date.
-    std::string date = r.contains("date") ? dateKeyOf(r.at("date").get<std::string>())
-                                          : (st.day.open ? st.day.date : today);
+    const std::string date =
+        r.contains("date") ? dateKeyOf(r.at("date").get<std::string>()) : undated;
     if (st.day.open && date != st.day.date)
         throw std::invalid_argument("the fiscal day of " + st.day.date +
                                     " is open: its reduction carries that date");
@@ -218,21 +249,11 @@
     if (date > today)
         throw std::invalid_argument("date " + date + " is after the printer's clock (" + today +
                                     ")");
-    int64_t lastCrz = 0;
-    std::string lastDate;
-    for (const auto &row : p.reductions()) {
-        const json z = fromCbor(row);
-        lastCrz = std::max(lastCrz, z.value("crz", int64_t{0}));
-        const std::string d = z.value("date", std::string("00000000"));
-        // Stored dates are ddmmyyyy and are rearranged before comparison; a record with no date
-        // counts as "00000000".
-        lastDate = std::max(lastDate, d.substr(4, 4) + d.substr(2, 2) + d.substr(0, 2));
-    }
     // Each recorded reduction must be on a later day than every earlier one, so two reductions on
     // the same date are refused.
-    if (!lastDate.empty() && date <= lastDate)
+    if (!last.date.empty() && date <= last.date)
         throw std::invalid_argument("date " + date + " is not after the last reduction's " +
-                                    lastDate);
+                                    last.date);
     if (!st.day.open) rules::startDay(date); // a day whose movement the record gives
     // Counting first and then applying the given crz, coo and cro lets explicit values replace the
     // counted ones. Whichever value results must still be past the last recorded CRZ.
@@ -242,9 +263,10 @@
     number(r, "coo", kMaxCounter, st.n.coo);
     number(r, "cro", kMaxCounter, st.n.cro);
     number(r, "firstCoo", kMaxCounter, st.day.firstCoo);
-    if (st.n.crz <= lastCrz)
+    if (st.n.crz <= last.crz)
         throw std::invalid_argument("crz " + std::to_string(st.n.crz) +
-                                    " is not past the last reduction's " + std::to_string(lastCrz));
+                                    " is not past the last reduction's " +
+                                    std::to_string(last.crz));
     if (r.contains("counters")) {
         // These four are set beside "counters", so giving them inside it as well is refused rather
         // than left to decide which value wins.
@@ -274,6 +296,38 @@
         z["madeAt"] = at;
     }
     rules::keepReduction(z);
+    last = {st.n.crz, date};
+}
+
+// One reduction (an object) or several (an array of them, oldest first). Each entry of an array
+// goes on from the state the one before it left, and one refused entry refuses them all:
+//   [{"date":"2024-02-28","crz":40},{},{"date":"2024-03-04"}]
+// records 28 February, 29 February and 4 March.
+void recordReductions(const json &r, Printer &p) {
+    if (r.is_array() && r.empty())
+        throw std::invalid_argument(
+            "reduction must be a JSON object or a non-empty array of them");
+    // The clock and the fiscal memory are read once, so every entry is held against the same day
+    // and against the entries before it, which are not committed yet.
+    const std::string today = p.dateKey();
+    MemoryEnd last = memoryEnd(p);
+    // Without a date, the open day's date is used, or else the clock's date.
+    const std::string undated = p.st.day.open ? p.st.day.date : today;
+    if (!r.is_array()) {
+        recordReduction(r, p, today, undated, last);
+        return;
+    }
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        // After the first entry, one without a date is of the day after the entry before it.
+        const std::string date = i == 0 ? undated : dayAfter(last.date);
+        try {
+            recordReduction(r[i], p, today, date, last);
+        } catch (const std::exception &e) {
+            // Entries are counted from 1, as slots are.
+            throw std::invalid_argument("reduction " + std::to_string(i + 1) + " of " +
+                                        std::to_string(r.size()) + ": " + e.what());
+        }
+    }
 }
 
 // Parses the caller's JSON and applies it as one set-up, under the printer's lock.
@@ -317,7 +371,7 @@
     return setUpWith(reduction, [](const json &r, Printer &p) {
         // A null JSON value is treated as an empty object, so every member falls back to its
         // default.
-        recordReduction(r.is_null() ? json::object() : r, p);
+        recordReductions(r.is_null() ? json::object() : r, p);
     });
 }
 
